The groups that start with a variable read are matched by testing hand-counted positions, up to eight instructions past the start, spread over several small helpers that each repeat the counting. Nothing compares the matched run with the number of instructions its step kind is declared to cover, so a miscounted position or a wrong length could send the machine to the wrong instruction. I want these runs matched in the order they are written, with the same steps, operands and targets as today. If the two lengths disagree, decoding should stop with an engine error.

When a Push is followed by a Read of a variable, `DecodeVariableRead` chooses among many shapes: a bare read, an increase, arithmetic with the LOCAL on either side, a comparison with a constant and its branch, and a whole line of LOCAL arithmetic. Each shape is recognised by testing absolute positions such as `i + 2`, `i + 4` or `i + 7`. The helpers behind it, namely `IsIncrease`, `AssignedLocal`, `ReadLocal` and `ArithmeticAt`, do the same with positions of their own.

Those positions are correct today, but they are hard to verify. In `DecodeLocalWithConst` the second operator is fetched at `i + 6` before the read at `i + 4` is tested, and the assignment is tested at `i + 7`. To convince myself that this is one contiguous run, I have to add up the instructions of each part. Adding a shape means counting again in several functions.

The more serious gap is the length. `StepLength` declares how many instructions each kind covers, and the machine moves on by a constant for each kind, probably that number. The matching lines never consult it. If a shape were matched over five instructions while its kind was declared to cover four, decoding would succeed and the run would continue in the wrong place, with nothing pointing back to the cause.

I therefore want something that walks the run and knows how far it has come. `RunReader` starts at an index, and each `Take` function either moves past what it matched or returns null, or -1 from `TakeArithmetic`, and stays where it is. The position of every part then follows from the parts before it, and `Length` is available at the end without anyone counting.

Staying in place on a mismatch is what makes the fallbacks simple. A reader is a small value, so a longer shape is tried on a copy while the shorter one keeps its own place. In `DecodeLocalWithConst`, the reader `line` tries for nine instructions and `run` still stands behind the first four. If the longer shape fails, I build the group from `run` and its length is right.

The alternative that the code itself suggests is to keep the index helpers and only compare lengths. That would need a second hand-written number beside each shape, which repeats the problem instead of removing it. A table of opcode patterns is another option, but these shapes also compare ids, tokens and signs, so each row would need extra conditions and would read worse than a sequence of `Take` calls.

I limit this to the groups that begin with a variable read, because that is where the lookahead is long. The opening of `Decode` shows what the short ones look like: it fetches only the next instruction. Those continue to use `Group` as it is. The new `GroupOf` takes the reader, compares `Length` with `StepLength`, and then calls `Group`. In `DecodePush`, the only difference is that the test for the LOCAL token goes through the shared `IsLocal`.

For a disagreement I use `FailEngineCheck`, which raises a `ScriptError` for a broken precondition inside the engine in every build. A plain assertion would probably vanish from release builds, and silently choosing a shorter group would hide the fault. I have compared the lengths of the shapes handled here with the table: 2 for a read, 3, 4 and 5 for the arithmetic and branch shapes, 6 for an increase and 9 for the full line. They all agree, so no script should reach the error.

Take Push 7, Read 1 2, Push 3, Mul, Push 8, Read 1 2, Add, Push 9, Assign 1 2. The present lines give `op` 2 and `op2` 0, and therefore `LocalMulConstAddLocalAssignLocal` with `b` 7, `c` 3, `d` 8 and `e` 9. Under the new lines the reader takes four instructions, then two, one and two, which produces the same kind and operands. Its length of 9 matches what `StepLength` gives for that kind.

Now let the last Push hold -1 instead of 9. `AssignedLocal` rejects it today, so the result is `LocalMulConst` with `b` 7 and `c` 3. `TakeLocal` rejects it as well, and the four-instruction group is built from the reader that stayed behind. The sign test has to remain at this point, because `DecodeSteps` tests only the id in `b`, while this id would go into `c`, `d` or `e`.

An increase must still be tried before the other arithmetic, since it starts like `LocalAddConst`. It also has to return to the same variable, which means the same id and the same kind of token. Push 7, Read 1 2, Push 3, Add, Push 7, Assign 1 1 reads a LOCAL and assigns a global, so it is not an increase. Comparing `IsLocal` of the assignment with `local` keeps that distinction, because `TakeAccess` accepts only the two variable tokens. I do not test the sign of the id here, as it goes into `b`.

The end of the code needs no separate bound any more. `IsIncrease` currently refuses when `i + 5` is outside, and the other helpers check each position. `TakeIf` performs one check against `code.size()` for every instruction it looks at. If the code stops right after Push 7, Read 1 2, Push 3, Add, Push 7, no assignment can be taken, and both versions settle on `LocalAddConst`.

Choosing a kind by the place of its operator is already done for `LocalAddConst` and the nine line kinds. I want the same for `AddLocal` and `AddLocalAssignLocal`, which replaces three nearly identical branches with one. That makes the result depend on Add, Sub and Mul standing in that order in those two lists too, so each gets a `static_assert` like the existing one. Branch targets are counted from `Last`, which is the `JumpIfFalse` just taken; this is `i + 4` for a LOCAL compared with a constant, as before.

A test should pin kind, `b`, `c`, `d`, `e` and `target` for every shape that starts with a variable read, including all nine operator pairs. It should also cut the nine-instruction run short at each length and expect the longest group that still fits, and repeat it with a negative id in the second read and in the final assignment. The length check needs no test of its own, because every one of these cases passes through `GroupOf` and would fail on a mismatch.

@@ -5,11 +5,14 @@
  * distances. DecodeSteps goes over the result once more, turning variable groups with a negative
  * id back into a Push and counting the slots the others reach. That last pass has to come after
  * the folding, as it reads the number of folded lines out of the kind.
+ * The groups that start with a variable read span up to nine instructions, so a RunReader takes
+ * those apart in order, and the length it reached is checked against StepLength.
  */
 #include "script/machine_steps.h"
 
 #include <algorithm>
 
+#include "script/script_error.h"
 #include "script/token_table.h"
 
 #include <limits>
@@ -19,6 +22,8 @@
 namespace {
 
 // The kinds of Add, Sub and Mul come in that order, the LOCAL lines by both operators.
+static_assert(static_cast<int>(StepKind::MulLocal) == static_cast<int>(StepKind::AddLocal) + 2);
+static_assert(static_cast<int>(StepKind::MulLocalAssignLocal) == static_cast<int>(StepKind::AddLocalAssignLocal) + 2);
 static_assert(static_cast<int>(StepKind::LocalMulConst) == static_cast<int>(StepKind::LocalAddConst) + 2);
 // The place in the run is 3 times the first operator plus the second: Sub is 1 and Mul is 2, so
 // this kind comes 5 after the first. DecodeLocalWithConst computes kinds this way, so reordering
@@ -55,6 +60,82 @@
     return Is(instruction, op) && instruction.a == 1 &&
            (instruction.b == token_rows::kNamedVariable.id || instruction.b == token_rows::kLocalNamedVariable.id);
 }
+
+// Whether a variable access is one of a LOCAL. The instruction must have passed IsVariableAccess.
+bool IsLocal(const Instruction& access)
+{
+    return access.b == token_rows::kLocalNamedVariable.id;
+}
+
+// The kind that stands place kinds after first: AddLocal with 2, the place of Mul, gives MulLocal.
+StepKind Past(StepKind first, int place)
+{
+    return static_cast<StepKind>(static_cast<int>(first) + place);
+}
+
+// Reads the instructions of one run in their order. Each Take moves past what it matched; when the
+// code goes on differently, or ends, it gives null (TakeArithmetic -1) and stays where it was. A
+// copy goes on by itself, so a longer shape can be tried without losing the shorter one.
+class RunReader {
+public:
+    RunReader(CodeSpan code, std::uint32_t first) : code(code), first(first), next(first) {}
+
+    // How many instructions were taken so far, and the index of the last of them.
+    [[nodiscard]] int Length() const { return static_cast<int>(next - first); }
+    [[nodiscard]] std::uint32_t Last() const { return next - 1; }
+
+    const Instruction* Take(Opcode op)
+    {
+        return TakeIf([op](const Instruction& in) { return Is(in, op); });
+    }
+
+    const Instruction* TakeComparison() { return TakeIf(IsComparison); }
+
+    // The access alone; the Push of its id comes before it.
+    const Instruction* TakeAccess(Opcode op)
+    {
+        return TakeIf([op](const Instruction& in) { return IsVariableAccess(in, op); });
+    }
+
+    // Add, Sub or Mul: its place in that order, else -1.
+    int TakeArithmetic()
+    {
+        if (Take(Opcode::Add) != nullptr)
+            return 0;
+        if (Take(Opcode::Sub) != nullptr)
+            return 1;
+        if (Take(Opcode::Mul) != nullptr)
+            return 2;
+        return -1;
+    }
+
+    // Push id; op 1 2, with an id the fused step can index. Gives the Push, whose b is the id.
+    const Instruction* TakeLocal(Opcode op)
+    {
+        RunReader ahead = *this;
+        const Instruction* push = ahead.Take(Opcode::Push);
+        const Instruction* access = ahead.TakeAccess(op);
+        // DecodeSteps tests only the id in b for being negative. This one ends up in c, d or e, so
+        // it has to be refused here, before it is used as a slot number.
+        if (push == nullptr || access == nullptr || push->b < 0 || !IsLocal(*access))
+            return nullptr;
+        *this = ahead;
+        return push;
+    }
+
+private:
+    template <typename Matches>
+    const Instruction* TakeIf(Matches matches)
+    {
+        if (next >= code.size() || !matches(code[next]))
+            return nullptr;
+        return &code[next++];
+    }
+
+    CodeSpan code;
+    std::uint32_t first;
+    std::uint32_t next;
+};
 
 // Each step is chosen from the code alone, never from neighbouring steps, so groups may overlap
 // and every index has a step that can be entered by a jump.
@@ -136,6 +217,16 @@
         return step;
     }
 
+    // A group for all that run has taken. The machine moves on by the length of the kind, so a
+    // shape read with another length must not become a step.
+    static MachineStep GroupOf(const RunReader& run, StepKind kind, std::int16_t b, std::uint32_t target = 0,
+                               std::int16_t c = 0)
+    {
+        if (run.Length() != StepLength(kind))
+            FailEngineCheck("A step must cover the instructions it was decoded from");
+        return Group(kind, b, target, c);
+    }
+
     MachineStep Decode(std::uint32_t i) const
     {
         const Instruction& in = code[i];
@@ -161,7 +252,7 @@
     {
         const std::int16_t value = code[i].b;
         // Means something only once IsVariableAccess has shown that next.b is a variable token.
-        const bool local = next.b == token_rows::kLocalNamedVariable.id;
+        const bool local = IsLocal(next);
         if (IsVariableAccess(next, Opcode::Read))
             return DecodeVariableRead(i, local);
         if (IsVariableAccess(next, Opcode::Assign))
@@ -189,99 +280,71 @@
         return Plain(i);
     }
 
-    // $x = $x + c: Push id; Read 1 t; Push c; Add; Push id; Assign 1 t.
-    bool IsIncrease(std::uint32_t i) const
-    {
-        // The caller has already matched the Push and Read at i and i + 1; this bound covers the
-        // four instructions still to be looked at.
-        if (i + 5 >= code.size())
-            return false;
-        return Is(code[i + 2], Opcode::Push) && Is(code[i + 3], Opcode::Add) && Is(code[i + 4], Opcode::Push) &&
-               code[i + 4].b == code[i].b && IsVariableAccess(code[i + 5], Opcode::Assign) &&
-               code[i + 5].b == code[i + 1].b;
-    }
-
-    // Push id; Assign 1 2 at i, with an id the fused step can index.
-    bool AssignedLocal(std::uint32_t i) const
-    {
-        // DecodeSteps tests only the id in b for being negative. This one ends up in c or e, so it
-        // has to be refused here, before it is used as a slot number.
-        return IsAt(i, Opcode::Push) && code[i].b >= 0 && i + 1 < code.size() &&
-               IsVariableAccess(code[i + 1], Opcode::Assign) && code[i + 1].b == token_rows::kLocalNamedVariable.id;
-    }
-    std::int16_t AssignedLocalId(std::uint32_t i) const { return AssignedLocal(i) ? code[i].b : 0; }
-
-    // Add, Sub or Mul at i: its place in that order, else -1.
-    int ArithmeticAt(std::uint32_t i) const
-    {
-        if (IsAt(i, Opcode::Add))
-            return 0;
-        if (IsAt(i, Opcode::Sub))
-            return 1;
-        if (IsAt(i, Opcode::Mul))
-            return 2;
-        return -1;
-    }
-
-    // Push id; Read 1 2 at i, with an id the fused step can index.
-    bool ReadLocal(std::uint32_t i) const
-    {
-        // The id goes into d, which DecodeSteps does not test for being negative either.
-        return IsAt(i, Opcode::Push) && code[i].b >= 0 && i + 1 < code.size() &&
-               IsVariableAccess(code[i + 1], Opcode::Read) && code[i + 1].b == token_rows::kLocalNamedVariable.id;
-    }
-
     // Push id; Read 1 2; Push c; op: alone, or as the left operand of a LOCAL
     // whose result goes into a LOCAL (op2; Push id3; Assign 1 2 follow).
-    MachineStep DecodeLocalWithConst(std::uint32_t i, int op) const
-    {
-        const std::int16_t id = code[i].b;
-        const std::int16_t constant = code[i + 2].b;
-        const int op2 = ArithmeticAt(i + 6);
-        if (op2 >= 0 && ReadLocal(i + 4) && AssignedLocal(i + 7)) {
+    // run has taken the four instructions up to op.
+    static MachineStep DecodeLocalWithConst(const RunReader& run, std::int16_t id, std::int16_t constant, int op)
+    {
+        RunReader line = run;
+        const Instruction* second = line.TakeLocal(Opcode::Read);
+        const int op2 = line.TakeArithmetic();
+        const Instruction* result = line.TakeLocal(Opcode::Assign);
+        if (second != nullptr && op2 >= 0 && result != nullptr) {
             // Push 7, Read 1 2, Push 3, Mul, Push 8, Read 1 2, Add, Push 9, Assign 1 2 has op 2
             // and op2 0, so it is 6 past the first kind: LocalMulConstAddLocalAssignLocal with b
             // 7, c 3, d 8 and e 9.
-            MachineStep step = Group(
-                static_cast<StepKind>(static_cast<int>(StepKind::LocalAddConstAddLocalAssignLocal) + op * 3 + op2), id,
-                0, constant);
-            step.d = code[i + 4].b;
-            step.e = code[i + 7].b;
+            MachineStep step =
+                GroupOf(line, Past(StepKind::LocalAddConstAddLocalAssignLocal, op * 3 + op2), id, 0, constant);
+            step.d = second->b;
+            step.e = result->b;
             return step;
         }
-        return Group(static_cast<StepKind>(static_cast<int>(StepKind::LocalAddConst) + op), id, 0, constant);
+        return GroupOf(run, Past(StepKind::LocalAddConst, op), id, 0, constant);
     }
 
     // Push id; Read: alone, or followed by what the read value goes into.
     MachineStep DecodeVariableRead(std::uint32_t i, bool local) const
     {
         const std::int16_t id = code[i].b;
+        // DecodePush has matched these two already. read stays behind them, for the read alone,
+        // while run goes on.
+        RunReader read(code, i);
+        read.Take(Opcode::Push);
+        read.TakeAccess(Opcode::Read);
+        RunReader run = read;
+        const Instruction* constant = run.Take(Opcode::Push);
         // Tested first, because an increase of a LOCAL also begins like LocalAddConst, which would
         // cover only four of its six instructions.
-        if (IsIncrease(i))
-            return Group(local ? StepKind::IncreaseLocal : StepKind::IncreaseGlobal, id, 0, code[i + 2].b);
+        if (constant != nullptr) {
+            // $x = $x + c: Push id; Read 1 t; Push c; Add; Push id; Assign 1 t.
+            RunReader increase = run;
+            const Instruction* add = increase.Take(Opcode::Add);
+            const Instruction* push = increase.Take(Opcode::Push);
+            const Instruction* assign = increase.TakeAccess(Opcode::Assign);
+            if (add != nullptr && push != nullptr && assign != nullptr && push->b == id && IsLocal(*assign) == local)
+                return GroupOf(increase, local ? StepKind::IncreaseLocal : StepKind::IncreaseGlobal, id, 0,
+                               constant->b);
+        }
         if (!local)
-            return Group(StepKind::ReadGlobal, id);
-        if (const int op = ArithmeticAt(i + 3); IsAt(i + 2, Opcode::Push) && op >= 0)
-            return DecodeLocalWithConst(i, op);
+            return GroupOf(read, StepKind::ReadGlobal, id);
+        const int op = run.TakeArithmetic();
+        if (constant != nullptr && op >= 0)
+            return DecodeLocalWithConst(run, id, constant->b, op);
         // Here the LOCAL is the right operand and the left one is already on the stack. Without an
         // assignment after it, c is 0 and the kind does not use it.
-        if (IsAt(i + 2, Opcode::Add))
-            return Group(AssignedLocal(i + 3) ? StepKind::AddLocalAssignLocal : StepKind::AddLocal, id, 0,
-                         AssignedLocalId(i + 3));
-        if (IsAt(i + 2, Opcode::Sub))
-            return Group(AssignedLocal(i + 3) ? StepKind::SubLocalAssignLocal : StepKind::SubLocal, id, 0,
-                         AssignedLocalId(i + 3));
-        if (IsAt(i + 2, Opcode::Mul))
-            return Group(AssignedLocal(i + 3) ? StepKind::MulLocalAssignLocal : StepKind::MulLocal, id, 0,
-                         AssignedLocalId(i + 3));
-        if (IsAt(i + 2, Opcode::Push) && i + 3 < code.size() && IsComparison(code[i + 3]) &&
-            IsAt(i + 4, Opcode::JumpIfFalse))
-            return Group(Offset(StepKind::BranchLocalEqConst, code[i + 3]), id, Target(i + 4, code[i + 4].b),
-                         code[i + 2].b);
+        if (op >= 0) {
+            if (const Instruction* result = run.TakeLocal(Opcode::Assign))
+                return GroupOf(run, Past(StepKind::AddLocalAssignLocal, op), id, 0, result->b);
+            return GroupOf(run, Past(StepKind::AddLocal, op), id);
+        }
+        const Instruction* comparison = run.TakeComparison();
+        const Instruction* branch = run.Take(Opcode::JumpIfFalse);
+        if (constant != nullptr && comparison != nullptr && branch != nullptr)
+            return GroupOf(run, Offset(StepKind::BranchLocalEqConst, *comparison), id, Target(run.Last(), branch->b),
+                           constant->b);
         // What follows the read is then decoded at its own index, so a comparison with a constant
         // can still become a group there.
-        return Group(StepKind::ReadLocal, id);
+        return GroupOf(read, StepKind::ReadLocal, id);
     }
 
     CodeSpan code;
